The dump tests hold the two project formats to very different standards. For the old .vxp sample, the track is compared only by its point count, elevation2 and param1, so wrong lines, elements or coordinates would go unnoticed. Events and points belonging to an element are checked only as far as a committed sample happens to contain them, and the damaged-number case ignores wx, wy and wz. The old project's track should get the same comparison as the .vxm one, with cases of known events, a known element point and world coordinates of damaged points.

The full comparison of the track sits inside DumpOddajeCalyProjektBitWBit, bound to one sample, elblag_petla.vxm. That test loads the file in this process, runs dump on the same file and compares the document with the loaded tor_uklad. No other test can use that comparison. The old-format test therefore has its own much smaller one: it checks the number of points and then, for each point, elevation2 and param1.

That gap matters because the two formats are probably read by different code and then written by the same dump. A .vxp project whose lines come out with swapped p1 and p2, or whose points have the wrong radius, passes today as long as elevation2 and param1 agree. The test loads the complete model and parses the complete document anyway, so it already has everything it needs for a proper comparison.

The natural answer is to turn the body of the first test into a helper, porownaj_tor, which takes the document and a tor_uklad. Its checks stay as they are, because they already use a name tor for the layout and j for the document. The first test keeps what belongs to its own sample: the loading, the three route fields and the two empty catenary arrays.

I considered copying a few more field checks into the old-format loop instead. That would be shorter today, but the two lists would drift apart again as soon as dump gains a field. With one helper, a check written for one format applies to the other as well. The helper belongs in the anonymous namespace, so the end of that namespace moves below it.

I leave the route out of the helper. The helper is about the track, and wczytaj_w_tescie fills the route as a separate member of the model. What an old project carries for city, year and id is something I would have to check first, so the route comparison stays with the .vxm sample, where it is made today.

In the old-format test the loop over elevation2 and param1 goes away, but neither check is lost. The helper compares both fields for every point against wysokosc2_bezwzgledna() and parametr1, and it asserts the point count first. The catenary checks in that test are untouched, since the catenary lives in model.siec and not in the track.

A wider sample comparison still has a weakness: it proves only what the sample contains. If a sample has no events, comparing two empty lists succeeds and says nothing. I do not want to assert that a committed sample has events without checking the file, so a small project built in the test is better. It has two points, one line, two events on the first point and one on the line.

The event values are chosen to expose mistakes. The first event has position 1.0 / 3 and reserve 2.0 / 7, neither of which is a finite decimal. If dump printed the position as 0.333333, the value read back would differ from the double 1.0 / 3 and EXPECT_EQ would fail. The two events on the point differ in type, direction, argument and position, so a reversed list fails too.

Here I compare the document with the lists of the layout that the test built, not with a second load of the saved file. If loading lost an event, the tool and the in-process load would probably lose it together and still agree. Against the built lists the loss shows. I also assert the sizes, 2 for the first point and 1 for the line, and that the second point has no events.

The second built project is about elements. A point of an element stores x, y and z in the element's frame, while GET_X, GET_Y and GET_Z give its place in the world. For a free point the two are equal, so a dump that wrote the same number into x and wx would pass on free points. The test puts one point into an element and leaves another free, and requires x and wx to differ for the first.

The elevations give a concrete number. The element lies at z 10 and the point's wysokosc2 is 4, so wysokosc2_bezwzgledna() is 14 and elevation2 must be 14. A dump that wrote the raw field would give 4. The existing comparison catches that mistake only if the sample has an element point with a nonzero element z. The new case catches it regardless of the samples.

I attach the point with ustaw_element, because w_punkt says that element is written through it, and I create the element with nowy_element. For the world coordinates I compare with the built point's GET_X, GET_Y and GET_Z instead of working out a rotation by 30 degrees in the test. Both sides then do the same arithmetic on the same stored values. The element index must be 0 for the attached point and -1 for the free one.

The damaged-number test has a similar blind spot. With x set to NaN and z to infinity, it checks that x and z are null and that y is 2.0, but it does not look at the world coordinates. The point has no element, so GET_X returns the NaN and GET_Z should return the infinity. So wx and wz should be null as well, and wy should be 2.0. I keep these as direct checks and do not call porownaj_tor there, because get<double> on a null throws.

One more detail follows from sharing the comparison. The loops for points and lines name the item with SCOPED_TRACE, but the loop over elements does not, so a failure there does not say which element is wrong. With several tests going through this loop, that becomes more annoying, so the element index gets a trace too. None of this needs anything new from the program: the tests call only what the track, project and test headers already declare.

@@ -37,20 +37,9 @@
   return json::parse(w.wyjscie);
 }
 
-}  // namespace
-
-// Every double is compared with EXPECT_EQ against the in-process load of the same file, so dump
-// must print enough digits to read back each value exactly.
-TEST_F(test_cli, DumpOddajeCalyProjektBitWBit) {
-  model_w_tescie model;
-  wczytaj_w_tescie(probka("elblag_petla.vxm"), model);
-  const json j = dokument(uruchom({"dump", probka("elblag_petla.vxm")}));
-  const tor_uklad& tor = model.tor;
-
-  EXPECT_EQ(j["route"]["city"].get<int>(), model.trasa.miasto);
-  EXPECT_EQ(j["route"]["year"].get<int>(), model.trasa.rok);
-  EXPECT_EQ(j["route"]["id"].get<int>(), model.trasa.id);
-
+// The track part of the document against the in-process load of the same file. Every double is
+// compared with EXPECT_EQ, so dump must print enough digits to read back each value exactly.
+void porownaj_tor(const json& j, const tor_uklad& tor) {
   // Points appear in index order 0 to pmax() - 1, so the JSON position equals the index.
   ASSERT_EQ(j["points"].size(), static_cast<std::size_t>(tor.pmax()));
   for (int i = 0; i < tor.pmax(); ++i) {
@@ -107,6 +96,7 @@
 
   ASSERT_EQ(j["elements"].size(), static_cast<std::size_t>(tor.emax()));
   for (int i = 0; i < tor.emax(); ++i) {
+    SCOPED_TRACE("element " + std::to_string(i));
     const json& e = j["elements"][i];
     // Elements are read straight from the tor.e array by index.
     const w_element* t = tor.e[i];
@@ -118,9 +108,47 @@
     EXPECT_EQ(e["przelozenie"].get<int>(), t->przelozenie);
     EXPECT_EQ(e["nr_szablonu"].get<int>(), t->nr_szablonu);
   }
+}
+
+}  // namespace
+
+TEST_F(test_cli, DumpOddajeCalyProjektBitWBit) {
+  model_w_tescie model;
+  wczytaj_w_tescie(probka("elblag_petla.vxm"), model);
+  const json j = dokument(uruchom({"dump", probka("elblag_petla.vxm")}));
+
+  EXPECT_EQ(j["route"]["city"].get<int>(), model.trasa.miasto);
+  EXPECT_EQ(j["route"]["year"].get<int>(), model.trasa.rok);
+  EXPECT_EQ(j["route"]["id"].get<int>(), model.trasa.id);
+  porownaj_tor(j, model.tor);
   // For this sample the catenary keys exist but both arrays are empty.
   EXPECT_TRUE(j["catenary"]["points"].empty());
   EXPECT_TRUE(j["catenary"]["lines"].empty());
+}
+
+// Known events on a point and on a line, compared with the layout they were put in, so an event
+// lost on the way shows. Thirds and sevenths are no finite decimals: rounded output would differ.
+TEST_F(test_cli, DumpOddajeZdarzeniaPunktuILinii) {
+  tor_uklad tor;
+  tor.dodaj_do_p(tor.utworz_punkt(0, 0, 0));
+  tor.dodaj_do_p(tor.utworz_punkt(100, 0, 0));
+  tor.dodaj_do_l(new tor_linia(tor.punkt(0), tor.punkt(1), tor.przeswit_akt, tor.obiekt_domyslny));
+  // Two events on the point, different in type, direction, argument and place: their order counts.
+  tor.punkt(0)->zdarzenia.dodaj(zdarzenie{ZD_OGRANICZENIE, 1, KIERUNEK_LEWO, 1.0 / 3, 30, 2.0 / 7});
+  tor.punkt(0)->zdarzenia.dodaj(zdarzenie{ZD_ODWOLANIE_OGRANICZENIA, 0, KIERUNEK_PRAWO, 0.5, 0, 0});
+  tor.linia(0)->zdarzenia.dodaj(
+      zdarzenie{ZD_SYGNALIZATOR, 2, KIERUNEK_PRAWO | PO_OSTATNIM_WOZKU, 2.0 / 3, 7, -1.0 / 3});
+  const std::string sciezka = pliki.plik("zdarzenia.vxm");
+  ASSERT_TRUE(zapisz_projekt(sciezka, tor, trasa_info{}));
+
+  const json j = dokument(uruchom({"dump", sciezka}));
+  ASSERT_EQ(j["points"].size(), 2u);
+  ASSERT_EQ(j["lines"].size(), 1u);
+  EXPECT_EQ(j["points"][0]["events"].size(), 2u);
+  EXPECT_TRUE(j["points"][1]["events"].empty());
+  EXPECT_EQ(j["lines"][0]["events"].size(), 1u);
+  porownaj_zdarzenia(j["points"][0]["events"], tor.punkt(0)->zdarzenia);
+  porownaj_zdarzenia(j["lines"][0]["events"], tor.linia(0)->zdarzenia);
 }
 
 // The old .vxp sample carries a catenary in model.siec; EXPECT_GT makes sure it has lines, so the
@@ -145,12 +173,38 @@
     EXPECT_EQ(siec["lines"][i]["p2"].get<int>(), model.siec.indeks_punktu(l->p2));
     EXPECT_EQ(siec["lines"][i]["wire"].get<int>(), l->typ);
   }
-  // Track points of the old format are checked too, for elevation2 and param1.
-  ASSERT_EQ(j["points"].size(), static_cast<std::size_t>(model.tor.pmax()));
-  for (int i = 0; i < model.tor.pmax(); ++i) {
-    EXPECT_EQ(j["points"][i]["elevation2"].get<double>(), model.tor.punkt(i)->wysokosc2_bezwzgledna());
-    EXPECT_EQ(j["points"][i]["param1"].get<double>(), model.tor.punkt(i)->parametr1);
-  }
+  // The track of the old format is held to the same checks as that of a .vxm project.
+  porownaj_tor(j, model.tor);
+}
+
+// A point of an element has x, y and z in the element's frame and wx, wy and wz in the world; the
+// free point beside it has no element.
+TEST_F(test_cli, DumpOddajePunktElementuWObuUkladach) {
+  tor_uklad tor;
+  w_element* element = tor.nowy_element(100, 200, 10);
+  element->kat = 30;
+  element->przelozenie = PRZELOZENIE_SKRET;
+  tor.dodaj_do_p(tor.utworz_punkt(1, 2, 3));
+  tor.dodaj_do_p(tor.utworz_punkt(4, 5, 6));
+  tor.punkt(0)->ustaw_element(element);
+  tor.punkt(0)->wysokosc2 = 4;
+  const std::string sciezka = pliki.plik("element.vxm");
+  ASSERT_TRUE(zapisz_projekt(sciezka, tor, trasa_info{}));
+
+  const json j = dokument(uruchom({"dump", sciezka}));
+  ASSERT_EQ(j["points"].size(), 2u);
+  ASSERT_EQ(j["elements"].size(), 1u);
+  const json& p = j["points"][0];
+  EXPECT_EQ(p["element"].get<int>(), 0);
+  EXPECT_EQ(j["points"][1]["element"].get<int>(), -1);
+  EXPECT_EQ(p["x"].get<double>(), tor.punkt(0)->x);
+  EXPECT_NE(p["x"].get<double>(), p["wx"].get<double>());
+  EXPECT_EQ(p["wx"].get<double>(), tor.punkt(0)->GET_X());
+  EXPECT_EQ(p["wy"].get<double>(), tor.punkt(0)->GET_Y());
+  EXPECT_EQ(p["wz"].get<double>(), tor.punkt(0)->GET_Z());
+  // Absolute: the element's z of 10 added to the point's 4.
+  EXPECT_EQ(p["elevation2"].get<double>(), 14.0);
+  EXPECT_EQ(j["elements"][0]["przelozenie"].get<int>(), PRZELOZENIE_SKRET);
 }
 
 // A NaN x and an infinite z are saved into a project; dump writes null for each while the
@@ -165,5 +219,9 @@
   const json j = dokument(uruchom({"dump", pliki.plik("nan.vxm")}));
   EXPECT_TRUE(j["points"][0]["x"].is_null());
   EXPECT_TRUE(j["points"][0]["z"].is_null());
+  // The point has no element, so its world coordinates are damaged in the same places.
+  EXPECT_TRUE(j["points"][0]["wx"].is_null());
+  EXPECT_TRUE(j["points"][0]["wz"].is_null());
+  EXPECT_EQ(j["points"][0]["wy"].get<double>(), 2.0);
   EXPECT_EQ(j["points"][0]["y"].get<double>(), 2.0);
 }
